Several board tests promise more than they check. The off-board write check reads back a square that gives 0 whatever the write did. The `Init` test fills one kind in one hand and one clock, and never sets the side to move. The `InitBoardInfo` test looks only at a hand. The handicap test does not count the first player's pieces. The even game with the first player on top, and turning a fresh set-up against `Init` in the other orientation, have no direct test. Please make these checks able to catch such faults. Program behaviour must stay unchanged.

The common fault in these tests is that a comment or a test name states a rule, while the assertions below it would still pass if the rule were broken. I want each of these places to fail when its rule fails. The program itself does not have to change, so every new expectation has to follow from behaviour that the tests or the class's own declarations already state.

The clearest case is the end of the set, delete and copy test. It writes 111 to (9, 0) and to (0, 255) and then expects `GetBoardInfo(9, 0)` to be 0. The reading functions are documented to return 0 for coordinates off the board, so this result says nothing about where the writes went. The write to (0, 255) is not followed by any check of its own.

A concrete input shows the gap. Suppose `SetBoardInfo` checked the column but let a row of 9 through. In a 9 by 9 array, the call with (0, 9) would then land on square (1, 0) and replace that piece with 111. The present lines never try a row of 9, and their one read would return 0 anyway. Under the new lines, (0, 9) is one of the inputs and all 81 squares are compared with a snapshot taken before the writes, so the failure names square (1, 0).

I take that snapshot with `Capture` and compare through `ExpectBoardIs`, because that helper reports the failing square. Comparing two whole `DocState` values would also work, but a failure would not say which square changed. The initial board is compared too, since a write past the end of one array could land in the other. The inputs are the values one past the edge and 255, for each coordinate alone and for both together, plus (8, 9), which lies just past the last row of the last column. I leave `DelBoardInfo` out of this loop, because nothing I rely on here states what it does off the board.

The `Init` test has a similar weakness. It expects `GetCurPlayer()` to be 1 at the end, but nothing before `Init` explicitly makes it anything else. Whether `AddKibo` changes the side to move is not something this test should depend on. I therefore call `SetCurPlayer(2)` after `AddKibo`, so that the value is certainly 2 when `Init` runs. An `Init` that forgot the side to move would then leave 2 where 1 is expected.

The same test gives the first player one piece of kind 3 and the second player a total time of 50, and it checks only those two values. An `Init` that cleared only the first player's hand would pass, and so would one that reset only the second player's clock. With the new lines, both players hold one piece of each kind from 1 to 7 and both clocks stand at 50 beforehand. Afterwards, every one of those counts and both clocks must be 0. The comment that lists what is dirtied has to grow with this, so it now mentions both hands, both clocks and the side to move.

The `InitBoardInfo` test says that the function resets the board but not the pieces in hand, and then it checks one hand count. The first half of the sentence is untested: a function that did nothing at all would pass. I fill all 81 squares with 217 first and expect the even game from `StartSpec(0, false)` afterwards. I also give the second player a piece of kind 7, so that both hands are shown to survive.

I compare only the current board there. The existing comment speaks of the board, and the rule that both boards are written is stated for `Init`. Whether `InitBoardInfo` also writes the initial board is probably true, but this test has no need to decide it.

In the handicap test, emptied squares are checked on both boards, while the surviving pieces are checked only on the current one. The count at the end covers only the second player. If a set-up removed one more first-player piece than it should, and that piece was not among the listed survivors, this test would stay green. Counting the first player as well closes that: the total must be 20 less the number of squares listed as empty. For a case that lists two emptied squares, the expected count is 18, and an extra loss gives 17.

The set-up comparison against `StartSpec` probably catches such a fault already, but it is only as good as `StartSpec`. The handicap table consists of literal squares, and I want it to stand on its own. For the same reason I write out the even game with the first player on top as literal codes. Otherwise a mistake shared by `Init` and `StartSpec` in that orientation could go unnoticed.

In that layout, the first player's back row is row 0 and the second player's is row 8, with pawns on rows 2 and 6. The four pieces on the second and eighth rows are where a mistake is most likely. The back rows read the same from left to right and from right to left, so a mirror image and a half turn cannot be told apart there. The squares (1, 1) and (7, 1) do tell them apart: a half turn gives 117 and 116, while a plain vertical flip would swap the two. The side to move stays 1, because orientation only decides who is drawn where.

The remaining gap is the link between the two ways of reaching an orientation. A user can start a game in it, or turn the board afterwards. I add a check that runs `Init` in one orientation, switches `SetFirstUp`, calls `UpsetBoard` and expects exactly what `StartSpec` gives for the other orientation. It does so for set-ups 0 to 5, starting from both orientations, and on both boards. Turning twice and getting the start back does not prove this, because any operation that is its own inverse would pass that check.

I considered folding all of this into one table-driven test, but then a failure would no longer point at the rule that was broken. Keeping each check beside the claim it belongs to is easier to read, and `SCOPED_TRACE` supplies the column, player, set-up or coordinates wherever a loop would otherwise hide them. No existing expectation is weakened: the old values 0 for (9, 0), for kind 3 and for the second clock are all still asserted inside the wider loops.

The tests use only the document and player functions, `GetWhoseKoma`, `Capture`, `StartSpec` and the local helper, so no new include is needed. The assumption that I would still confirm by running the suite is that the second player's bishop and rook are also turned by half a turn when the first player sits on top. The neighbouring tests strongly suggest it. If it did not hold, the new literal layout would show it at once on squares (1, 7) and (7, 7).

@@ -53,6 +53,37 @@
     EXPECT_EQ(doc.GetBoardInfo(7, 1), 126);
     EXPECT_EQ(doc.GetBoardInfo(1, 7), 116);
     EXPECT_EQ(doc.GetBoardInfo(7, 7), 117);
+    EXPECT_EQ(doc.GetCurPlayer(), 1);
+}
+
+TEST(Board, EvenGameWithFirstPlayerAtTheTop)
+{
+    ShogiDoc doc;
+    doc.SetFirstUp(true);
+    doc.Init();
+    // The whole set-up is turned by half a turn: the first player's codes (11x) lie on rows 0 to 2
+    // and the second player's (12x) on rows 6 to 8.
+    const BYTE row0[9] = {112, 113, 114, 115, 118, 115, 114, 113, 112};
+    const BYTE row8[9] = {122, 123, 124, 125, 128, 125, 124, 123, 122};
+    for (BYTE x = 0; x < 9; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << int(x));
+        EXPECT_EQ(doc.GetBoardInfo(x, 0), row0[x]);
+        EXPECT_EQ(doc.GetBoardInfo(x, 2), 111);
+        EXPECT_EQ(doc.GetBoardInfo(x, 6), 121);
+        EXPECT_EQ(doc.GetBoardInfo(x, 8), row8[x]);
+        for (BYTE y = 3; y <= 5; ++y)
+            EXPECT_EQ(doc.GetBoardInfo(x, y), 0);
+        if (x != 1 && x != 7) {
+            EXPECT_EQ(doc.GetBoardInfo(x, 1), 0);
+            EXPECT_EQ(doc.GetBoardInfo(x, 7), 0);
+        }
+    }
+    // These four tell a half turn from a plain flip; the back rows read the same both ways.
+    EXPECT_EQ(doc.GetBoardInfo(1, 1), 117);
+    EXPECT_EQ(doc.GetBoardInfo(7, 1), 116);
+    EXPECT_EQ(doc.GetBoardInfo(1, 7), 126);
+    EXPECT_EQ(doc.GetBoardInfo(7, 7), 127);
+    // The orientation does not change who starts.
     EXPECT_EQ(doc.GetCurPlayer(), 1);
 }
 
@@ -109,13 +140,19 @@
             EXPECT_EQ(doc.GetBoardInfo(x, y), 0);
             EXPECT_EQ(doc.GetInitBoardInfo(x, y), 0);
         }
-        for (auto [x, y, v] : c.kept)
+        for (auto [x, y, v] : c.kept) {
             EXPECT_EQ(doc.GetBoardInfo(x, y), v);
-        // The second player is never touched.
-        int second = 0;
+            EXPECT_EQ(doc.GetInitBoardInfo(x, y), v);
+        }
+        // The second player is never touched; the first player loses the emptied squares alone.
+        int first = 0, second = 0;
         for (BYTE x = 0; x < 9; ++x)
-            for (BYTE y = 0; y < 9; ++y)
-                second += GetWhoseKoma(doc.GetBoardInfo(x, y)) == 2;
+            for (BYTE y = 0; y < 9; ++y) {
+                const BYTE owner = GetWhoseKoma(doc.GetBoardInfo(x, y));
+                first += owner == 1;
+                second += owner == 2;
+            }
+        EXPECT_EQ(first, 20 - int(c.empty.size()));
         // Whatever the set-up, the second player keeps 20 pieces.
         EXPECT_EQ(second, 20);
     }
@@ -125,15 +162,20 @@
 {
     ShogiDoc doc;
     doc.Init();
-    // Dirties the board, initial board, hand, clock, record, check flag, computer flag and set-up
-    // before Init, so each one must be reset.
+    // Dirties the board, initial board, both hands, both clocks, record, side to move, check flag,
+    // computer flag and set-up before Init, so each one must be reset.
     for (BYTE x = 0; x < 9; ++x)
         for (BYTE y = 0; y < 9; ++y)
             doc.SetBoardInfo(x, y, 217);
     doc.SetInitBoardInfo();
-    doc.GetFirstPlayer()->AddKoma(3);
-    doc.GetSecondPlayer()->SetTotalTime(50);
+    for (CPlayer *player : {doc.GetFirstPlayer(), doc.GetSecondPlayer()}) {
+        for (BYTE kind = 1; kind <= 7; ++kind)
+            player->AddKoma(kind);
+        player->SetTotalTime(50);
+    }
     doc.AddKibo(2, 6, 111, 2, 5, 0, 111);
+    // Set after AddKibo, so that it is the second player's turn when Init runs.
+    doc.SetCurPlayer(2);
     doc.SetOte(true);
     doc.SetComputerMoveing(true);
     doc.SetTeai(5);
@@ -146,8 +188,12 @@
     EXPECT_FALSE(doc.GetOte());
     EXPECT_FALSE(doc.IsComputerMoveing());
     EXPECT_EQ(doc.GetCurPlayer(), 1);
-    EXPECT_EQ(doc.GetFirstPlayer()->GetDaiNum(3), 0);
-    EXPECT_EQ(doc.GetSecondPlayer()->GetTotalTime(), 0);
+    for (CPlayer *player : {doc.GetFirstPlayer(), doc.GetSecondPlayer()}) {
+        SCOPED_TRACE(testing::Message() << "player " << int(player->GetOrderProperty()));
+        for (BYTE kind = 1; kind <= 7; ++kind)
+            EXPECT_EQ(player->GetDaiNum(kind), 0) << "kind " << int(kind);
+        EXPECT_EQ(player->GetTotalTime(), 0);
+    }
 }
 
 TEST(Board, InitBoardInfoLeavesHandsAlone)
@@ -155,8 +201,16 @@
     // InitBoardInfo resets the board but not the pieces in hand.
     ShogiDoc doc;
     doc.GetFirstPlayer()->AddKoma(2);
+    doc.GetSecondPlayer()->AddKoma(7);
+    // No square of the even game holds 217, so every square must be written again.
+    for (BYTE x = 0; x < 9; ++x)
+        for (BYTE y = 0; y < 9; ++y)
+            doc.SetBoardInfo(x, y, 217);
     doc.InitBoardInfo();
+    const KvnSpec spec = StartSpec(0, false);
+    ExpectBoardIs(doc, spec.board, false);
     EXPECT_EQ(doc.GetFirstPlayer()->GetDaiNum(2), 1);
+    EXPECT_EQ(doc.GetSecondPlayer()->GetDaiNum(7), 1);
 }
 
 TEST(Board, IsAddXYAndUpset)
@@ -189,11 +243,19 @@
     doc.SetInitBoardInfo();
     EXPECT_EQ(doc.GetInitBoardInfo(4, 4), 226);
     EXPECT_EQ(doc.GetInitBoardInfo(4, 8), 0);
-    // Off-board coordinates are ignored, not written out of bounds.
-    doc.SetBoardInfo(9, 0, 111);
-    // A column of 9 and a row of 255 both lie off the board.
-    doc.SetBoardInfo(0, 255, 111);
-    EXPECT_EQ(doc.GetBoardInfo(9, 0), 0);
+    // Off-board coordinates are ignored, not written out of bounds. Reading such a square gives 0
+    // whatever the write did, so all squares of both boards are compared as well: a row of 9 let
+    // through would land in the next column.
+    const DocState before = Capture(doc);
+    const BYTE offBoard[][2] = {{9, 0}, {0, 9}, {8, 9}, {9, 9}, {255, 0}, {0, 255}, {255, 255}};
+    for (const auto &[x, y] : offBoard) {
+        SCOPED_TRACE(testing::Message() << "off-board (" << int(x) << ", " << int(y) << ")");
+        doc.SetBoardInfo(x, y, 111);
+        EXPECT_EQ(doc.GetBoardInfo(x, y), 0);
+        EXPECT_EQ(doc.GetInitBoardInfo(x, y), 0);
+        ExpectBoardIs(doc, before.board, false);
+        ExpectBoardIs(doc, before.init, true);
+    }
 }
 
 TEST(Board, UpsetBoardMirrorsBoardsAndRecordAndTwiceRestores)
@@ -238,6 +300,25 @@
     EXPECT_EQ(Capture(doc), before);
 }
 
+TEST(Board, UpsetBoardAgreesWithInitInTheOtherOrientation)
+{
+    // Turning a fresh set-up must give the board that Init lays out for the new orientation, on the
+    // current board and the initial board alike.
+    for (BYTE teai = 0; teai <= 5; ++teai)
+        for (bool up : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "teai " << int(teai) << " turned from " << up);
+            ShogiDoc doc;
+            doc.SetTeai(teai);
+            doc.SetFirstUp(up);
+            doc.Init();
+            doc.SetFirstUp(!up);
+            doc.UpsetBoard();
+            const KvnSpec spec = StartSpec(teai, !up);
+            ExpectBoardIs(doc, spec.board, false);
+            ExpectBoardIs(doc, spec.board, true);
+        }
+}
+
 TEST(Board, UpsetBoardTouchesOnlyEntriesInUse)
 {
     ShogiDoc doc;
